The tests of the 1:1 and time-series graph dialogs leave gaps in what a dialog does with its graph list and its files. Removing some of the listed graphs, cancelling, and pressing OK again after the "No graphs selected" refusal are not covered. Nor are the lifetime of a dialog's work folder and two dialogs used on one scenario. A vanished "COMP2EXP.OUT" is tried with the time-series dialog only. Please cover these cases, and check where the charts' column files lie and where a time-series point falls on the date axis. Existing checks must stay.

The two dialogs share CComp2ExpGraphDialog, which fills the lists, writes a plot file for each chosen graph and opens a chart from each file. These tests drive that base class offscreen through its two subclasses. What I want to add is coverage of the steps between opening a dialog and its destruction, because mistakes there can leave files behind or draw the wrong graphs. The dialogs themselves do not have to change.

The clearest gap is in the vanished-comparison test. It builds a CTimeSeries, adds "Yield", deletes "COMP2EXP.OUT" and expects OK to open no chart and write no "Yield.plt". COneToOnePerformance has its own plot-file writer, documented to return false when its section cannot be read, yet this test never exercises it. A 1:1 writer that produced an empty file in that situation would pass unnoticed here.

I therefore want the same steps run on both dialogs. A function template over the dialog type is one option, but calling GetDlgItemAs<CButton> on a dependent type needs the extra template keyword, which reads badly. Everything the steps call is available through CComp2ExpGraphDialog, so an ordinary function that takes the folder and a reference to the base class is enough. It keeps all the present checks and also expects ChartsOpened() to be 0. A SCOPED_TRACE with the window text tells which dialog failed.

The second gap is partial removal. Removing everything at once cannot reveal every error in which indexes are removed, because a Remove that ignored the selection and cleared the list would leave it empty as well. Deleting several rows is a classic place for such an error: after the first deletion, the later indexes shift down by one. A case that removes both ends of a list and keeps the middle exposes it.

For that case I start from "Yield", "ET" and "N in Tile Flow". Removing "ET" should leave "Yield" and "N in Tile Flow", and m_mapChosenGraphs should no longer hold "ET". Adding "ET" again should put it last, which shows that the once-only rule has forgotten the removed entry. Removing "Yield" and "ET" together then selects rows 0 and 2. A loop that deleted upwards with stale indexes would miss "ET", since it moves to row 1 once row 0 is gone. The right result is "N in Tile Flow" alone, and OK should then open exactly one chart and write neither "Yield.plt" nor "ET.plt".

I add the three names one at a time instead of in a single call. The Add helper clicks each name and then presses the button once, so the order of a joint addition probably follows the available list and not the order of the arguments. Separate additions make the expected order independent of how the available list is arranged.

The refused OK also deserves a continuation. The list test now ends once the dialog has shown "Error: No graphs selected." and IsEnded() is still false. Staying open is only useful if the user can correct the choice, so the test should go on: add "Yield", press OK again, and expect the dialog to end with IDOK and one chart titled "PLANT HARVEST YIELD". The Charts recorder is needed only from that point, so it can be created after the refusal.

Cancelling is the opposite path. The header says that WorkFolder() is empty before OK, and the base OnCancel ends the dialog with IDCANCEL. I call OnCancel() directly instead of pressing a Cancel button, because the handler is public and the case then does not depend on the dialog's layout. GetResult() starts out as IDCANCEL, so that value alone would prove nothing. The check on IsEnded() is what shows that the cancel took effect. With "Yield" chosen beforehand, no chart and no work folder should appear.

The work folder has a documented lifetime as well: it is a temporary folder of the dialog's own, removed with it. The most telling arrangement is a time-series dialog and a 1:1 dialog over the same scenario, both asked for "Yield". Both write a file called "Yield.plt", but in different formats, so a shared folder would make the second overwrite the first. I keep the time-series text from before, run the 1:1 dialog in an inner scope, and compare afterwards.

After the inner scope ends, the 1:1 folder must be gone, while the time-series file must still hold the same text and "COMP2EXP.OUT" must still be in the scenario folder. The last check matters because a cleanup aimed at the wrong folder would destroy the user's data. A nested block controls the destruction without a smart pointer, so no further include is needed.

The charts' column files need a direct check too. At present the 1:1 test shows only that the scenario folder holds no "Yield.plt" and no first column file, which says where the files are not. PlotRequest carries the full paths, so the recorder can keep them for every chart. A helper then requires at least two paths per chart, x and one series, and requires each path to start with the dialog's work folder. It first asserts that the folder name is not empty, because every string starts with an empty prefix.

I considered having that helper test that the files exist after OK as well. The recorder already calls BuildChartDescription when each window is opened and expects it to succeed, which covers reading them. How long the column files remain afterwards is the dialog's own business, so I pin only their location.

The time-series test gives a good example for the date axis. It checks that the row of "ET.plt" reads "3-5-2001" with 0.42 and 0.40, but no check follows that date into the chart. Type 11 reads dates as month, day, year, so the point belongs at CalendarX(5, 3, 2001), the fifth of March. If the order were swapped, it would land on the third of May and the current checks would still pass. Both series should hold exactly that one x value. In the same place, the "-99" statistic of "Pest2 in Tile Flow" should give an empty subtitle.

Some things I leave out on purpose. I do not assert the y values of a series or the statistic of the time-series "Yield" chart, and I do not try Remove on the time-series graph list, because its selection style still has to be checked. Each remaining expectation rests on what the headers document or on a value these tests already establish. The opening comment of the tests should also mention the folder each dialog keeps, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // The 1:1 and time-series dialogs offscreen: categories, Add and Remove,
-// the plot files OK writes and the charts it opens from them.
+// the plot files OK writes, the charts it opens from them and the folder of
+// its own each dialog keeps them in.
 
 #include "platform/controls.h"
 #include "platform/controls_lists.h"
@@ -39,11 +40,13 @@
             const ChartBuildResult r = BuildChartDescription(request);
             EXPECT_TRUE(r.ok) << title << ": " << r.error;
             charts.push_back(r.chart);
+            files.push_back(request.files);
         });
     }
     ~Charts() { SetChartWindowOpener(m_previous); }
     std::vector<std::string> titles;
     std::vector<ChartDescription> charts;
+    std::vector<std::vector<std::string>> files; // the column files of each chart
 
 private:
     ChartWindowOpener m_previous;
@@ -76,6 +79,45 @@
         available->ClickItem(at);
     }
     dlg.GetDlgItemAs<CButton>(dlg.Ids().add)->Click();
+}
+
+void Remove(CComp2ExpGraphDialog& dlg, const std::vector<std::string>& names)
+{
+    auto* graphs = dlg.GetDlgItemAs<CListBox>(dlg.Ids().graphList);
+    graphs->SetSel(-1, false);
+    for (const std::string& n : names) {
+        const int at = graphs->FindStringExact(-1, n);
+        ASSERT_GE(at, 0) << n;
+        graphs->SetSel(at, true);
+    }
+    dlg.GetDlgItemAs<CButton>(dlg.Ids().remove)->Click();
+}
+
+// Every chart reads its x column and its series from files in `folder`.
+void ExpectColumnFilesIn(const std::string& folder, const Charts& charts)
+{
+    ASSERT_FALSE(folder.empty());
+    for (const std::vector<std::string>& columns : charts.files) {
+        EXPECT_GE(columns.size(), 2u);
+        for (const std::string& file : columns)
+            EXPECT_EQ(file.rfind(folder, 0), 0u) << file;
+    }
+}
+
+// OK after "COMP2EXP.OUT" went from the dialog's scenario folder.
+void ExpectNothingOnceComparisonIsGone(const Folder& f, CComp2ExpGraphDialog& dlg)
+{
+    Charts charts;
+    ASSERT_TRUE(dlg.InitForTest());
+    SCOPED_TRACE(dlg.GetWindowText());
+    Choose(dlg, "Scalar Output");
+    Add(dlg, {"Yield"});
+    ASSERT_TRUE(nivor::DeleteOneFile(f.dir.file("COMP2EXP.OUT")).ok);
+    dlg.GetDlgItemAs<CButton>(IDOK)->Click();
+    EXPECT_EQ(dlg.GetResult(), IDOK);
+    EXPECT_EQ(dlg.ChartsOpened(), 0);
+    EXPECT_TRUE(charts.titles.empty());
+    EXPECT_FALSE(nivor::PathExists(nivor::JoinPath(dlg.WorkFolder(), "Yield.plt")));
 }
 
 } // namespace
@@ -92,6 +134,8 @@
     const auto* available = dlg.GetDlgItemAs<CListBox>(COneToOnePerformance::IDC_AVAILABLE);
     const auto* graphs = dlg.GetDlgItemAs<CListBox>(COneToOnePerformance::IDC_GRAPH_LIST);
     EXPECT_EQ(available->GetCount(), 0);
+    EXPECT_EQ(graphs->GetCount(), 0);
+    EXPECT_EQ(dlg.WorkFolder(), ""); // made by OK, not by opening
 
     Choose(dlg, "Scalar Output");
     EXPECT_EQ(dlg.m_strCategory, "Scalar Output");
@@ -113,6 +157,15 @@
     script.expectMessage(IDOK, "Error: No graphs selected.");
     dlg.GetDlgItemAs<CButton>(IDOK)->Click();
     EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(dlg.ChartsOpened(), 0);
+
+    // The dialog goes on from there: a graph added now is drawn by the next OK.
+    Charts charts;
+    Add(dlg, {"Yield"});
+    dlg.GetDlgItemAs<CButton>(IDOK)->Click();
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetResult(), IDOK);
+    EXPECT_EQ(charts.titles, (std::vector<std::string>{"PLANT HARVEST YIELD"}));
 }
 
 TEST(Comp2ExpDialogs, OneToOneWritesAFilePerGraphAndOpensItsChart)
@@ -136,6 +189,7 @@
     EXPECT_NE(dlg.WorkFolder(), f.dir.path());
     EXPECT_FALSE(nivor::PathExists(f.dir.file("Yield.plt")));
     EXPECT_FALSE(nivor::PathExists(f.dir.file(PlotDataFileName(0))));
+    ExpectColumnFilesIn(dlg.WorkFolder(), charts);
     // The 1:1 chart: observed across, simulated up, from 0 to 1.1 times the
     // largest (9240), rounded up to ticks 2500 apart.
     const ChartDescription& c = charts.charts[0];
@@ -159,6 +213,8 @@
     EXPECT_EQ(nivor::SplitLines(ReadIn(layer.WorkFolder(), "SWC15.plt")).size(), 22u + 1u + 2u);
     EXPECT_FALSE(nivor::PathExists(nivor::JoinPath(layer.WorkFolder(), "SWC By Layer: 15 (CM).plt")));
     EXPECT_EQ(layerCharts.titles.size(), 1u);
+    EXPECT_EQ(layer.ChartsOpened(), 1);
+    ExpectColumnFilesIn(layer.WorkFolder(), layerCharts);
 }
 
 TEST(Comp2ExpDialogs, TimeSeriesDrawsOnlyGraphsWithEnoughRows)
@@ -177,6 +233,8 @@
     ASSERT_EQ(charts.charts.size(), 2u);
     EXPECT_TRUE(charts.charts[0].xAxis.calendar);
     EXPECT_EQ(charts.charts[0].series.size(), 2u);
+    EXPECT_EQ(dlg.ChartsOpened(), 2); // the graph left out is not counted
+    ExpectColumnFilesIn(dlg.WorkFolder(), charts);
 
     // One row of a scalar graph is drawn; a layer needs two.
     Folder s("sections.out");
@@ -191,19 +249,99 @@
     ASSERT_EQ(et.size(), 25u);
     EXPECT_EQ(et[24], "    3-5-2001    0.42    0.40");
     EXPECT_EQ(nivor::SplitLines(ReadIn(one.WorkFolder(), "Pest2 in Tile Flow.plt"))[23], "-99");
+    // The row's date is month first: both series stand at the 5th of March.
+    ASSERT_EQ(scalarCharts.charts.size(), 2u);
+    const ChartDescription& c = scalarCharts.charts[0];
+    ASSERT_EQ(c.series.size(), 2u);
+    for (const auto& series : c.series)
+        EXPECT_EQ(series.x, (std::vector<double>{CalendarX(5, 3, 2001)}));
+    // A statistic of -99 is none.
+    EXPECT_EQ(scalarCharts.charts[1].subtitle, "");
+    ExpectColumnFilesIn(one.WorkFolder(), scalarCharts);
 }
 
 TEST(Comp2ExpDialogs, AComparisonGoneBeforeOkWritesNothing)
 {
+    Folder s("sections.out");
+    CTimeSeries timeSeries(nullptr, s.dir.path());
+    ExpectNothingOnceComparisonIsGone(s, timeSeries);
+
+    Folder o("sections.out");
+    COneToOnePerformance oneToOne(nullptr, o.dir.path());
+    ExpectNothingOnceComparisonIsGone(o, oneToOne);
+}
+
+TEST(Comp2ExpDialogs, RemoveTakesOnlyTheSelectedGraphs)
+{
+    Folder f("sections.out");
+    Charts charts;
+    COneToOnePerformance dlg(nullptr, f.dir.path());
+    ASSERT_TRUE(dlg.InitForTest());
+    const auto* graphs = dlg.GetDlgItemAs<CListBox>(COneToOnePerformance::IDC_GRAPH_LIST);
+    Choose(dlg, "Scalar Output");
+    Add(dlg, {"Yield"});
+    Add(dlg, {"ET"});
+    Add(dlg, {"N in Tile Flow"});
+    Remove(dlg, {"ET"});
+    EXPECT_EQ(Items(graphs), (std::vector<std::string>{"Yield", "N in Tile Flow"}));
+    EXPECT_EQ(dlg.m_mapChosenGraphs.count("ET"), 0u);
+    EXPECT_EQ(dlg.m_mapChosenGraphs.at("Yield"), "PLANT HARVEST YIELD");
+
+    // A removed graph can be listed again; then both ends go at once.
+    Add(dlg, {"ET"});
+    EXPECT_EQ(Items(graphs), (std::vector<std::string>{"Yield", "N in Tile Flow", "ET"}));
+    Remove(dlg, {"Yield", "ET"});
+    EXPECT_EQ(Items(graphs), (std::vector<std::string>{"N in Tile Flow"}));
+
+    dlg.GetDlgItemAs<CButton>(IDOK)->Click();
+    EXPECT_EQ(charts.titles, (std::vector<std::string>{"N in Tile Flow"}));
+    EXPECT_FALSE(nivor::PathExists(nivor::JoinPath(dlg.WorkFolder(), "Yield.plt")));
+    EXPECT_FALSE(nivor::PathExists(nivor::JoinPath(dlg.WorkFolder(), "ET.plt")));
+}
+
+TEST(Comp2ExpDialogs, CancelWritesNothing)
+{
     Folder f("sections.out");
     Charts charts;
     CTimeSeries dlg(nullptr, f.dir.path());
     ASSERT_TRUE(dlg.InitForTest());
     Choose(dlg, "Scalar Output");
     Add(dlg, {"Yield"});
-    ASSERT_TRUE(nivor::DeleteOneFile(f.dir.file("COMP2EXP.OUT")).ok);
-    dlg.GetDlgItemAs<CButton>(IDOK)->Click();
-    EXPECT_EQ(dlg.GetResult(), IDOK);
+    dlg.OnCancel();
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+    EXPECT_EQ(dlg.WorkFolder(), "");
     EXPECT_TRUE(charts.titles.empty());
-    EXPECT_FALSE(nivor::PathExists(nivor::JoinPath(dlg.WorkFolder(), "Yield.plt")));
-}
+}
+
+TEST(Comp2ExpDialogs, EachDialogKeepsItsOwnFolderUntilItGoes)
+{
+    Folder f("sections.out");
+    Charts charts;
+    CTimeSeries timeSeries(nullptr, f.dir.path());
+    ASSERT_TRUE(timeSeries.InitForTest());
+    Choose(timeSeries, "Scalar Output");
+    Add(timeSeries, {"Yield"});
+    timeSeries.GetDlgItemAs<CButton>(IDOK)->Click();
+    const std::string written = ReadIn(timeSeries.WorkFolder(), "Yield.plt");
+    EXPECT_FALSE(written.empty());
+
+    // The other dialog writes a file of the same name for the same scenario.
+    std::string gone;
+    {
+        COneToOnePerformance oneToOne(nullptr, f.dir.path());
+        ASSERT_TRUE(oneToOne.InitForTest());
+        Choose(oneToOne, "Scalar Output");
+        Add(oneToOne, {"Yield"});
+        oneToOne.GetDlgItemAs<CButton>(IDOK)->Click();
+        gone = oneToOne.WorkFolder();
+        EXPECT_NE(gone, timeSeries.WorkFolder());
+        EXPECT_TRUE(nivor::IsDirectory(gone));
+        EXPECT_NE(ReadIn(gone, "Yield.plt"), written);
+    }
+    EXPECT_EQ(charts.titles.size(), 2u);
+    // Its folder went with it, and nothing else did.
+    EXPECT_FALSE(nivor::PathExists(gone));
+    EXPECT_EQ(ReadIn(timeSeries.WorkFolder(), "Yield.plt"), written);
+    EXPECT_TRUE(nivor::PathExists(f.dir.file("COMP2EXP.OUT")));
+}
